The option tests say too little about the classic checkbox. When the quality field cannot be read, the job must run with the values of the last good transfer. The test for that checks the keep-files and extra-optimiser options but never classic, so a classic choice that slips through would go unnoticed. Please cover it there and where a rule is chosen with an unreadable quality. Also cover a classic choice that is held back and then taken once the quality is corrected, and jobs run one after another with the checkbox switched in between.

The window copies its controls into a `ShrinkOptions` set, and a quality that cannot be read stops that copy. `MainWindow` documents the reading order as quality, keep, rule, extra optimisers, classic, resolution, and promises that an unreadable quality leaves itself and every later field at their previous values. Classic is one of those later fields, so the promise covers it. The tests of the failed transfer do not hold the window to that part of the promise.

The invalid-quality test sets quality 75, chooses rule 2, and then changes several controls that the failed transfer must ignore: the quality becomes "7x", `keepTempCheck` goes on and `extraOptimiserCheck` goes off. Afterwards it expects 75, rule 2, `keepTempFiles` false and `extraOptimisers` true. The `classicCheck` box is neither touched nor checked there. The same is true of the test that chooses rule 1 with the quality "high": it looks at the box, the background field and the rule, but not at classic.

The gap matters because of what classic decides. According to `ShrinkOptions`, with classic on a job rewrites only what the classic rules name, and with it off the lossless passes run over every other entry as well. A user who sees the quality message and a job running with the old values should not get a mixture in which classic alone has changed. Such a mixture would follow if someone moved the read of `classicCheck` ahead of the quality check.

Take that mistake as an example input. The earlier transfer takes classic on, and the box is then switched off while the field holds "7x". With the present checks the job still shows 75, rule 2, false and true, so the test passes whatever classic is. With the new check the job must show `classic` true. The misplaced read would give false, and the test would fail at the line that names the option.

I make the earlier value true and the later one false on purpose. The default of `classic` in `ShrinkOptions` is false, so an expected false could come from the default just as well as from a value that was kept. Expecting true proves that the rule choice transferred the checkbox and that the failed run then left the result alone. Only the setup, the comments that describe it and one extra comparison have to change, and the checks already in that test all stay.

For the rule list test I do not assume how the checkbox starts. I store `window.Options().classic` in `wasClassic` before anything happens, set the checkbox to the opposite, and expect the option set to hold `wasClassic` once the message has been shown. With a starting value of false, the box goes on, the rule moves to 1, the quality "high" is refused, and both the rule 0 and classic false must remain. The background field is still expected to be enabled, because it follows the rule shown in the list.

Holding a value back is only half of the behaviour, since the choice must not be lost either. A new case first runs a job with classic off. It then switches classic on, types "7x" and runs again, and the second job must still have classic off. Finally it types "80" and runs a third time, and that job must have quality 80 and classic on. The box count must be 1 at the end, which shows that the corrected quality raises no second message. An implementation that put the checkbox back to its old state after a failure would fail this case.

The other new case starts three jobs in one window with the checkbox on, off and on again. A single run with classic on cannot catch an option that is only ever switched on and never cleared, whereas the middle run here expects false straight after true. After each run the case compares the last recorded options and `window.Options()` with the checkbox value, so the job and the window cannot disagree unnoticed. The test for a valid transfer probably covers one run with classic on already, and I leave it as it is.

I considered a data-driven test over every checkbox instead, but the failed-transfer test already sets up most of this state, and one more control in it is easier to read than a table of names. I also considered recording more in `RecordingRunner`. That is not needed, because it stores the whole `ShrinkOptions` of each job, including `classic`. The new cases wait for `IsJobRunning()` to become false before they read `seen`, so no worker is still writing to it.

All of this relies on `classicCheck` not starting a transfer by itself when it is toggled. The documented interface suggests as much, since it has handlers for the rule and the quality steps and none for this box, but it is still worth confirming in the window's code. The window itself needs no change. The opening comment of the tests should name the classic checkbox among the controls covered.

@@ -1,5 +1,5 @@
-// The option controls: quality arrows, the quality transfer, the rule list and the
-// resolution list.
+// The option controls: quality arrows, the quality transfer, the classic checkbox, the
+// rule list and the resolution list.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -109,10 +109,12 @@
     window.SetJobRunner(runner.Runner());
     BoxAnswerer boxes(window);
     window.findChild<QLineEdit*>("sourceEdit")->setText("/in/a.hwpx");
-    // Choosing a rule transfers the controls: quality 75, rule 2.
+    // Choosing a rule transfers the controls: quality 75, rule 2, classic on.
     window.findChild<QLineEdit*>("qualityEdit")->setText("75");
+    window.findChild<QCheckBox*>("classicCheck")->setChecked(true);
     window.findChild<QComboBox*>("ruleList")->setCurrentIndex(2);
     // Then changes that the failed transfer must not pick up.
+    window.findChild<QCheckBox*>("classicCheck")->setChecked(false);
     window.findChild<QLineEdit*>("qualityEdit")->setText("7x");
     window.findChild<QCheckBox*>("keepTempCheck")->setChecked(true);
     window.findChild<QCheckBox*>("extraOptimiserCheck")->setChecked(false);
@@ -128,10 +130,11 @@
     QCOMPARE(runner.seen.size(), size_t{1});
     QCOMPARE(runner.seen[0].jpegQuality, 75u);
     QCOMPARE(static_cast<int>(runner.seen[0].conversionRule), 2);
-    // keepTempFiles false and extraOptimisers true are the values from the earlier transfer, taken
-    // before the checkboxes were changed.
+    // keepTempFiles false, extraOptimisers true and classic true are the values from the earlier
+    // transfer, taken before the checkboxes were changed.
     QCOMPARE(runner.seen[0].keepTempFiles, false);
     QCOMPARE(runner.seen[0].extraOptimisers, true);
+    QCOMPARE(runner.seen[0].classic, true);
     // The background text is read when the job starts, not by the transfer.
     QCOMPARE(runner.seen[0].backgroundText, std::string("102030"));
   }
@@ -157,6 +160,54 @@
     QCOMPARE(runner.seen[0].keepTempFiles, true);
     QCOMPARE(runner.seen[0].extraOptimisers, false);
     QCOMPARE(runner.seen[0].backgroundText, std::string("FFFFFF"));
+  }
+
+  // Jobs started one after another in the same window each get the classic choice as it stands at
+  // their own start, and the window's option set holds the same value after the run.
+  void ClassicChoiceFollowsTheCheckboxOnEachRun() {
+    MainWindow window;
+    RecordingRunner runner;
+    window.SetJobRunner(runner.Runner());
+    window.findChild<QLineEdit*>("sourceEdit")->setText("/in/a.hwpx");
+    size_t runs = 0;
+    for (bool classic : {true, false, true}) {
+      window.findChild<QCheckBox*>("classicCheck")->setChecked(classic);
+      window.findChild<QPushButton*>("runButton")->click();
+      QTRY_VERIFY(!window.IsJobRunning());
+      ++runs;
+      QCOMPARE(runner.seen.size(), runs);
+      QCOMPARE(runner.seen.back().classic, classic);
+      QCOMPARE(window.Options().classic, classic);
+    }
+  }
+
+  // A classic choice held back by an unreadable quality is not lost: once the quality can be read
+  // again, the next job gets it, and no second box appears.
+  void CorrectedQualityLetsTheClassicChoiceThrough() {
+    MainWindow window;
+    RecordingRunner runner;
+    window.SetJobRunner(runner.Runner());
+    BoxAnswerer boxes(window);
+    window.findChild<QLineEdit*>("sourceEdit")->setText("/in/a.hwpx");
+    auto* quality = window.findChild<QLineEdit*>("qualityEdit");
+    auto* classic = window.findChild<QCheckBox*>("classicCheck");
+    auto* run = window.findChild<QPushButton*>("runButton");
+    classic->setChecked(false);
+    run->click();
+    QTRY_VERIFY(!window.IsJobRunning());
+    classic->setChecked(true);
+    quality->setText("7x");
+    run->click();
+    QTRY_VERIFY(!window.IsJobRunning());
+    QCOMPARE(runner.seen.size(), size_t{2});
+    QCOMPARE(runner.seen[1].classic, false);
+    quality->setText("80");
+    run->click();
+    QTRY_VERIFY(!window.IsJobRunning());
+    QCOMPARE(runner.seen.size(), size_t{3});
+    QCOMPARE(runner.seen[2].jpegQuality, 80u);
+    QCOMPARE(runner.seen[2].classic, true);
+    QCOMPARE(boxes.boxes.size(), size_t{1});
   }
 
   // A source or a target made only of whitespace starts no job. The 50 ms wait gives any wrongly
@@ -245,13 +296,16 @@
   void RuleListFollowsShownRuleEvenWhenQualityIsInvalid() {
     MainWindow window;
     BoxAnswerer boxes(window);
+    const bool wasClassic = window.Options().classic;
+    window.findChild<QCheckBox*>("classicCheck")->setChecked(!wasClassic);
     window.findChild<QLineEdit*>("qualityEdit")->setText("high");
     window.findChild<QComboBox*>("ruleList")->setCurrentIndex(1);
     QCOMPARE(boxes.boxes.size(), size_t{1});
     QCOMPARE(boxes.boxes[0].text, QString("양의 정수를 입력하십시오."));
     QVERIFY(window.findChild<QLineEdit*>("backgroundEdit")->isEnabled());
-    // The option set keeps its last transferred rule.
+    // The option set keeps its last transferred rule and classic choice.
     QCOMPARE(static_cast<int>(window.Options().conversionRule), 0);
+    QCOMPARE(window.Options().classic, wasClassic);
   }
 };
 
